When a viewer's binary request is too short, readRequest always throws the same text, "a binary message is cut off". It does not say which field ran out, where that field starts or how many bytes it has. Someone writing a viewer cannot tell a missing call number from an encoding length that is far too large. The error should name the field, its position in the message, the bytes present and the bytes needed. It should still begin with today's words and still be a std::runtime_error. Complete requests must be read as they are now.

Reader::bytes is the one place where a short message is noticed. It compares rest_.size() with count and, when too little is left, throws a std::runtime_error with the fixed text "a binary message is cut off". Both byte() and number() go through it, so a message that lacks its kind, its channel number, its call number or part of its encoding gives the same sentence. The numbers that would explain the failure are at hand when the exception is thrown, but they are dropped.

This matters because the person who needs the explanation is usually writing the other end. The session calls readRequest on the content that a viewer sends, and it also sends error statuses back to the viewer, so this text probably reaches that person as it stands. I still have to check that path. The most confusing case is the encoding, because its size comes from the message itself. A wrong length there looks the same as a message that was really truncated.

Reader knows how much is wanted and how much is left, but it does not know what the bytes mean. Only readRequest knows that. I therefore let each read take the name of its field, and I leave the wording of the error to Reader. The alternative is to catch the exception around each read in readRequest and throw again with more detail, but that repeats the handling for six fields and still needs the counts from Reader. I also make the name a required argument, so that a field added later cannot fall back to an anonymous error.

The position needs one more piece of state. rest_ shrinks with each read, so Reader has to remember the original size, and the difference between the two is the offset at which the current field begins. That offset is correct at the time of the throw, because bytes() checks the size before it removes anything from rest_. It counts from 0, which matches how offsets in a binary layout are normally given.

Take a Call request of six bytes: 02, then 07 00 00 00, then 09. The kind and the service number are read, and the call number finds one byte where it needs four. Today the error is "a binary message is cut off". With the change it is "a binary message is cut off: the call number at byte 5 has 1 of 4 bytes". Now take a Call whose encoding is "json" but whose length of 4 was written in big-endian order, with nothing after the encoding. The length is read as 67108864, and the error becomes "a binary message is cut off: the encoding at byte 13 has 4 of 67108864 bytes", which points straight at the byte order.

The edges follow from the same comparison. An empty message fails on the kind at byte 0 with 0 of 1 bytes. An encoding of length zero asks for zero bytes, so it cannot fail, and it still gives an empty view. The payload is whatever remains, so it has no required size and needs no name. I read the encoding length into a local variable before the encoding itself, because the two reads now have separate names and the order is easier to see that way.

What is accepted and what is refused does not change, nor does the exception type. Callers notice only the longer text. I keep the old sentence as its beginning, so a check that looks for those words still succeeds, while a comparison with the complete old string would not; I should look for one before relying on this. The message for an unknown kind already states the number it received, so I leave it alone. The comment at the top of the file describes when Reader throws, and it should now also say what the error tells.

A test should pin down the complete text for the empty message, for the six-byte Call and for an encoding shorter than its length, since these cover a single byte, a fixed-width number and a variable size. A Publish with fewer than four bytes after its kind should name the channel number at byte 1. Beside those, a complete Publish and a complete Call should still give the same numbers, encoding and payload.

@@ -2,7 +2,8 @@
  * Turns viewer-protocol messages into bytes and reads them back. Binary messages the server sends
  * begin with an opcode byte, then fixed-width numbers copied from memory, then the payload. Viewer
  * requests are read by Reader, which takes bytes from the front and throws when a message is
- * shorter than its fields need. Text messages are JSON objects that carry their kind under "op".
+ * shorter than its fields need; the error tells which field is cut off, and where it begins. Text
+ * messages are JSON objects that carry their kind under "op".
  */
 #include "protocol.h"
 
@@ -30,27 +31,39 @@
   bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
-/// Reads from the front of a message.
+/// Reads from the front of a message. Every read is given the name of its field, for the error that
+/// is thrown when the message ends before the field does.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
-  std::string_view bytes(std::size_t count) {
+  explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+  std::string_view bytes(std::size_t count, std::string_view field) {
     // No partial view is ever returned: a Call request of 6 bytes, for example, fails when its
     // call number is read.
-    if (rest_.size() < count) throw std::runtime_error("a binary message is cut off");
+    if (rest_.size() < count) failCutOff(count, field);
     const std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
     return taken;
   }
-  std::uint8_t byte() { return static_cast<std::uint8_t>(bytes(1).front()); }
-  std::uint32_t number() {
+  std::uint8_t byte(std::string_view field) { return static_cast<std::uint8_t>(bytes(1, field).front()); }
+  std::uint32_t number(std::string_view field) {
     std::uint32_t number = 0;
-    std::memcpy(&number, bytes(sizeof number).data(), sizeof number);
+    std::memcpy(&number, bytes(sizeof number, field).data(), sizeof number);
     return number;
   }
   std::string_view rest() const { return rest_; }
 
  private:
+  // Of those 6 bytes it says: "a binary message is cut off: the call number at byte 5 has 1 of 4
+  // bytes". Positions count from 0.
+  [[noreturn]] void failCutOff(std::size_t count, std::string_view field) const {
+    std::string error = "a binary message is cut off: the ";
+    error += field;
+    error += " at byte " + std::to_string(size_ - rest_.size());
+    error += " has " + std::to_string(rest_.size()) + " of " + std::to_string(count) + " bytes";
+    throw std::runtime_error(error);
+  }
+
+  std::size_t size_;  ///< Of the whole message, whatever was taken from it.
   std::string_view rest_;
 };
 
@@ -62,14 +75,15 @@
 Request readRequest(std::string_view bytes) {
   Reader reader(bytes);
   Request request;
-  const std::uint8_t kind = reader.byte();
+  const std::uint8_t kind = reader.byte("kind");
   if (kind == static_cast<std::uint8_t>(Request::Kind::Publish)) {
-    request.channel = reader.number();
+    request.channel = reader.number("channel number");
   } else if (kind == static_cast<std::uint8_t>(Request::Kind::Call)) {
     request.kind = Request::Kind::Call;
-    request.service = reader.number();
-    request.call = reader.number();
-    request.encoding = reader.bytes(reader.number());
+    request.service = reader.number("service number");
+    request.call = reader.number("call number");
+    const std::uint32_t length = reader.number("encoding length");
+    request.encoding = reader.bytes(length, "encoding");
   } else {
     throw std::runtime_error("no binary message has the number " + std::to_string(kind));
   }
